The tuning words assume that the synthesiser's reference clock runs at exactly 75 MHz. A real crystal is always slightly off, so the local oscillator is off by the same proportion, and a user who has measured that error has no way to compensate.

Let the user state it in the environment variable EXTIO_DDS_CLOCK_PPB, as a whole number of parts per billion, negative for a slow clock, up to 1000000 either way. Both frequency registers should then be programmed to suit. Frequencies read back must stay those requested. An unset, malformed or out-of-range value means no correction.

DssSetFrequency passes the requested hz straight to DdsTuningWord, and DdsFrequencyWords splits the result into the two words for the register. DdsTuningWord computes hz / 2 * 2^28 / 75 MHz and truncates, so it takes the reference clock to be exactly 75 MHz. Nothing between the request and the two words accounts for a crystal that runs fast or slow.

The synthesiser multiplies its real clock by the tuning word, so a relative clock error appears unchanged in the output. With a clock 20 ppm fast, a request for 7050000 Hz gives about 7050141 Hz. That is an offset of 141 Hz, and it grows in proportion to the frequency. A fixed offset in hertz would therefore be right at one frequency only, whereas dividing the request by the clock's real ratio to its nominal rate is right at all of them.

The error belongs to one particular receiver, which rules out a different constant for the reference clock, because every copy of the plug-in would then carry one unit's crystal. A new parameter on DssSetFrequency or on the constructor would burden callers with a hardware detail and change an interface that the rest of the plug-in already uses. An environment variable lets the user set the value without a rebuild and leaves those signatures alone. The user has to know its name, so the comment at the top of the source documents EXTIO_DDS_CLOCK_PPB together with its sign convention.

I choose whole parts per billion over a decimal number of ppm. An integer gives ample resolution, since 1 ppb is 0.075 Hz at 75 MHz. It also avoids the decimal separator, which strtod takes from the current locale and which the host program may have set. std::from_chars on an int32_t ignores the locale, reports overflow through its error code, and returns the position where it stopped, so trailing text such as a unit can be detected.

The sign follows the measurement: positive means that the clock is fast. A value of 20000 gives a ratio of 1.00002, and the requested frequency is divided by that ratio. Dividing is exact for this definition. Multiplying by one minus the error would only approximate it, and the code would be no simpler.

Take register 0 at 7050000 Hz. Today the tuning word is 0x00C08312, sent as 0x4312 and then 0x4302. With EXTIO_DDS_CLOCK_PPB set to 20000, the value given to DdsTuningWord is about 7049859.003 Hz, and the tuning word becomes 0x00C08216, which is 252 steps lower. The low word is then 0x4216, while the high word is still 0x4302. On a clock that really is 20 ppm fast, this brings the output back to 7050000 Hz within the resolution of the tuning word.

The stored frequency must remain the requested one. The plug-in reads the local oscillator back through DssGetFrequency and truncates it to whole hertz, so storing 7049859.003 would make the host display a frequency that nobody chose. Storing the corrected value would also break DssSetFilter, which sends frequencies_[0] and frequencies_[1] through DssSetFrequency again: each filter change would then apply the correction once more. I therefore keep the assignment to frequencies_[reg] on the raw hz and use the corrected value only as the argument of DdsTuningWord.

When the variable is unset, or its value is 0, hz is returned as it came in, without any division. The words are then identical to those sent today, and a NaN or negative request reaches DdsTuningWord just as before. With a correction in force, dividing by a ratio close to one keeps NaN as NaN and negative values negative, so these requests still give the 0x0FFFFFFF that DdsTuningWord documents for them.

A value that does not parse completely counts as no correction, and so does one beyond 1000000 ppb in either direction. That limit is 1000 ppm, far wider than an ordinary crystal needs, so a larger number is probably a unit mistake. Clamping it would mistune the receiver by the full limit, and making DssSetFrequency return false would stop tuning altogether because of a typing error. Ignoring the value leaves the receiver working as it does now. A leading plus sign is not accepted by std::from_chars, so the comment states the accepted form.

The top of the tuning range needs a check, because a slow clock raises the tuning word. At 75000000 Hz the word is 134217728 today. At the limit of -1000000 ppb the corrected request is about 75075075 Hz, and the word becomes 134352080, well below the 28-bit maximum of 268435455. Overflow would begin at 150 MHz, which is kDdsLoDivider times kDdsReferenceClockHz. A static_assert beside DssMaxFrequency records this relation, so that a later change to the maximum or to the limit cannot silently push an accepted frequency into the overflow value.

I read the variable on each DssSetFrequency call. Keeping the value in the object would need a new member, and a function-local static would freeze the first value for the whole process, which makes several test cases in one executable awkward. One getenv and a short integer parse cost very little beside the two port writes that follow. A user who changes the variable outside the host still has to restart it, because a process normally gets its environment when it starts.

Tests should pin the example above on register 0, the equivalent words on register 1, and a negative value that raises the tuning word. They should also check that DssGetFrequency still returns 7050000 afterwards, and that two successive DssSetFilter calls send the same frequency words. Inputs such as 20ppm, an empty value and 1000001 should give the uncorrected 0x4312 and 0x4302. Each test has to clear the variable when it finishes, because the existing expectations assume that no correction applies.

@@ -3,8 +3,18 @@
  * and each burst into one port write. DssWriteWord is the path for all of them and adds the
  * current filter bits, so a new filter reaches the pins only with a further word. Frequencies and
  * the filter are kept even while the device is closed, and DssInit sends them once it is open.
+ *
+ * The environment variable EXTIO_DDS_CLOCK_PPB states the measured error of the reference clock in
+ * whole parts per billion: 20000 for a clock that runs 20 ppm fast, -20000 for one that runs 20 ppm
+ * slow. The form is digits with an optional minus sign. The tuning words are corrected for it; the
+ * frequencies kept here stay the requested ones.
  */
 #include "extio/dds_synth.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "extio/band_filters.h"
 #include "extio/dds_burst.h"
@@ -17,6 +27,40 @@
   return static_cast<uint8_t>((number & kFilterNumberMask) << kFilterPinsShift);
 }
 bool IsRegister(int reg) { return reg == 0 || reg == 1; }
+
+constexpr const char* kClockErrorVariable = "EXTIO_DDS_CLOCK_PPB";
+// 1000 ppm, far more than a working crystal is off; a larger number is taken for a mistake.
+constexpr int32_t kClockErrorLimitPpb = 1000000;
+
+// The stated error of the reference clock, positive when it runs fast. 0 when the variable is
+// unset, is not entirely a whole number, or lies beyond the limit.
+int32_t ClockErrorPpb() {
+  const char* text = std::getenv(kClockErrorVariable);
+  if (text == nullptr) {
+    return 0;
+  }
+  const char* end = text + std::strlen(text);
+  int32_t ppb = 0;
+  // An integer parsed by from_chars does not depend on the locale that the host has set.
+  const std::from_chars_result result = std::from_chars(text, end, ppb);
+  if (result.ec != std::errc() || result.ptr != end) {
+    return 0;
+  }
+  if (ppb < -kClockErrorLimitPpb || ppb > kClockErrorLimitPpb) {
+    return 0;
+  }
+  return ppb;
+}
+
+// The real clock rate divided by the nominal one.
+constexpr double ClockRatio(int32_t ppb) { return 1.0 + ppb * 1e-9; }
+
+// The frequency to ask of a nominal clock so that the real clock produces hz. Without a stated
+// error hz comes back untouched.
+double CorrectForClock(double hz) {
+  const int32_t ppb = ClockErrorPpb();
+  return ppb == 0 ? hz : hz / ClockRatio(ppb);
+}
 }  // namespace
 
 DdsSynth::DdsSynth(IFtdiPort& port) : port_(port), filterBits_(FilterBitsOf(kFilterBypass)) {}
@@ -69,8 +113,11 @@
     return false;
   }
   const uint16_t address = reg == 0 ? kFrequencyRegister0Address : kFrequencyRegister1Address;
-  // For register 0, 7050000 Hz gives tuning word 0x00C08312, sent as 0x4312 and then 0x4302.
-  const DdsWordPair words = DdsFrequencyWords(address, DdsTuningWord(hz));
+  // For register 0 and no clock error, 7050000 Hz gives tuning word 0x00C08312, sent as 0x4312 and
+  // then 0x4302. A clock stated as 20000 ppb fast gives 0x00C08216, sent as 0x4216 and 0x4302.
+  const DdsWordPair words = DdsFrequencyWords(address, DdsTuningWord(CorrectForClock(hz)));
+  // The requested frequency is kept, not the corrected one: it is what the oscillator really
+  // produces, and what the rest of the plug-in reads back.
   frequencies_[reg] = hz;
   const bool lowSent = DssWriteWord(words.low);
   const bool highSent = DssWriteWord(words.high);
@@ -90,6 +137,8 @@
 
 bool DdsSynth::DssSetFilter(uint8_t number) {
   filterBits_ = FilterBitsOf(number);
+  // The stored frequencies are uncorrected, so sending them again applies the clock correction
+  // once and not on top of an earlier one.
   const bool first = DssSetFrequency(0, frequencies_[0]);
   const bool second = DssSetFrequency(1, frequencies_[1]);
   return first && second;
@@ -111,6 +160,12 @@
   return ok;
 }
 
+// A slow clock needs a larger tuning word. Even with the largest error accepted, the highest
+// frequency must stay below the one at which the word no longer fits in 28 bits.
+static_assert(kDssMaxFrequencyHz / ClockRatio(-kClockErrorLimitPpb) <
+                  kDdsLoDivider * kDdsReferenceClockHz,
+              "the clock correction must not overflow the tuning word");
+
 int32_t DssMaxFrequency() { return kDssMaxFrequencyHz; }
 
 }  // namespace extio
